The simulated camera dialog tests can go wrong without saying so. If a dialog a test waits for never opens, the checks meant to run inside it are skipped, and the cancel test still passes. If another dialog opens, or one without its button box, the test can crash or wait forever for a user. Tests that expect no dialog would also wait if one appeared. We want these situations to end as ordinary failures confined to the test concerned. The cancel test should also confirm that height, camera configuration and a reopened dialog keep the old format.

The helper `whenDialogOpens` queues a zero-delay callback, and the callback runs once the show call enters the dialog's modal loop. It looks up the active modal widget, runs the step and clicks Ok or Cancel. This works while the dialog behaves, but the helper has no link back to the test that called it. Once it has returned, nobody knows whether the callback ran.

That matters most in the cancel test. It expects `showFormatDialog` to return true, `biWidth` to be 160 and `biBitCount` to be 24. Those are also the values the driver starts with, because the step checks for 160 x 120 and 24 when the dialog opens.

Suppose `showFormatDialog` returned true without opening anything. Under the present lines the width is 160, the bit count is 24, the return value is true, and the test passes. The step never runs, so neither do its own assertions. With the new lines the same situation fails, because the script's destructor finds `opened_` still false and reports that `SimulatedFormatDialog` did not open.

There is a second effect of an unused callback. `QTimer::singleShot` is called without a context object, so the callback stays queued after the test ends. The next test that runs an event loop then receives it. If that test opens `SimulatedSourceDialog`, the stale callback would try to play the format step in it and press its own button. The failure would then probably appear in a test that has nothing wrong with it.

The third weakness is how the callback handles surprises. A wrong `objectName` is only an `EXPECT_EQ`, so the step still runs on the wrong dialog. The source step calls `setValue` directly on the result of `findChild`, so a dialog without `ambientBox` means a null pointer dereference. If `buttonBox` is missing, `ASSERT_NE` returns from the lambda but leaves the dialog open, and the show call keeps waiting. If the box exists but lacks the wanted button, the click goes through a null pointer.

I replace the helper with a small class, `DialogScript`, whose lifetime is the test's scope. Its constructor queues the same zero-delay call, so the step still starts inside the dialog's modal loop. The call is now tied to a `QObject` member, `context_`. When the script is destroyed, Qt discards a call that has not run yet, and a later test cannot receive it.

I considered keeping the function and having it return a shared flag for each test to check. That would cover the skipped step, but each caller would have to remember the check, and the stale callback would remain. A destructor makes the check automatic. It must use `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros contain a return statement that gtest does not support in destructors.

Inside `play`, the name and the button are checked before the step runs. If either is wrong, the script adds a failure and calls `reject` on the dialog. The show call can then return, and the remaining checks of the test still run. For example, if a dialog named `SimulatedFormatDialog` had no Cancel button, the present lines would call `click` on a null pointer, while the new ones report the dialog's name and close it.

`opened_` is set as soon as a modal dialog is found, before its name is compared. An unexpected dialog therefore gives one clear failure instead of a second message claiming that nothing opened. If an event loop runs the call while no modal dialog is active, the existing `ASSERT_NE` still fires, and the destructor adds its own message.

Since the callback now captures `this`, copying a script would be dangerous. The `QObject` member already rules that out, so I need no deleted copy operations. The button becomes a `QDialogButtonBox::StandardButton` instead of a `bool`. A call that ends in `QDialogButtonBox::Cancel` says more than one that ends in `false`.

The last two tests have the opposite need. One replaces the dialogs with actions and the other configures a driver without dialogs, so nothing should open in either. Today an unexpected dialog would leave the show call waiting for input. I add a guard, `NoDialogs`, which records a failure and closes any modal widget that appears while it is in scope. It uses a repeating timer, because both tests call `showFormatDialog` and then `showSourceDialog`, and a single call would deal only with the first dialog. When no event loop runs, the timer never fires and the guard has no effect.

The cancel test also deserves stronger checks, because it is the one where nothing is supposed to change. The step selects 640 x 480, yet only the width and the bit count are checked afterwards. I add `biHeight` at 120 and the camera's own `driver(0)->width` at 160, so a cancelled choice cannot slip into either place. The accepted case already checks that this configuration value becomes 640, so it is the right one to watch.

I then open the format dialog a second time in the same test and cancel it again. `chooseLargestThirtyTwoBit` begins by expecting the dialog to show 160 x 120 and 24, so reusing it pins down that the cancelled selection was not remembered. The second script is created only after the first dialog has returned. Both scripts can therefore share the test's scope without competing for the same dialog.

I do not add a matching cancel case for the source dialog. The lines I am working from establish what an accepted source dialog does to the scene, but not what a cancelled one does, so that behaviour still has to be checked before a test can rely on it. The existing expectations in the format, top-down and source tests keep their values, and only the way they drive the dialog changes. The extra headers are `QObject` for the context member and `utility` for `std::move`.

@@ -8,35 +8,77 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Runs the step inside the next modal dialog, then presses its button.
-void whenDialogOpens(const QString& name, std::function<void(QDialog&)> step, bool accept) {
-    // Queued before the dialog opens, this runs inside the dialog's own modal loop. It captures by
-    // value because it runs after whenDialogOpens has returned.
-    QTimer::singleShot(0, [=] {
+// Plays the user in the next modal dialog: runs the step, then presses the button. The test fails
+// when no dialog has opened by the end of the script's scope.
+class DialogScript {
+public:
+    DialogScript(const QString& name, std::function<void(QDialog&)> step,
+                 QDialogButtonBox::StandardButton button)
+        : name_(name), step_(std::move(step)), button_(button) {
+        // Queued before the dialog opens, this runs inside the dialog's own modal loop. A call
+        // that is still queued goes away with context_, so no later test's dialog receives it.
+        QTimer::singleShot(0, &context_, [this] { play(); });
+    }
+
+    ~DialogScript() { EXPECT_TRUE(opened_) << qPrintable(name_) << " did not open"; }
+
+private:
+    void play() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Checking objectName makes sure the step acts on the expected dialog and not on some
-        // other modal widget.
-        EXPECT_EQ(dialog->objectName(), name);
-        step(*dialog);
+        opened_ = true;
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
+        auto* button = buttons ? buttons->button(button_) : nullptr;
+        // The step must not act on some other dialog. Rejecting that dialog lets the show call
+        // return, so the test fails instead of waiting for a user.
+        if (dialog->objectName() != name_ || !button) {
+            ADD_FAILURE() << "wrong dialog or missing button: " << qPrintable(dialog->objectName());
+            dialog->reject();
+            return;
+        }
+        step_(*dialog);
         // Clicking the button ends the dialog's loop: Ok accepts and Cancel rejects, which lets
         // showFormatDialog or showSourceDialog return.
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-}
+        button->click();
+    }
+
+    QString name_;
+    std::function<void(QDialog&)> step_;
+    QDialogButtonBox::StandardButton button_;
+    bool opened_ = false;
+    QObject context_;
+};
+
+// Fails the test for each dialog that opens in its scope, and closes the dialog so that the test
+// can go on. The timer repeats because a test may make more than one show call.
+class NoDialogs {
+public:
+    NoDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (auto* widget = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected dialog: " << qPrintable(widget->objectName());
+                widget->close();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Copies the leading BITMAPINFOHEADER bytes out of the format block instead of casting its data
 // pointer. This relies on videoFormat holding at least that many bytes.
@@ -66,7 +108,8 @@
 TEST(SimulatedCameraDialogs, FormatDialogChangesTheOutputFormat) {
     SimulatedCamera camera;
     const auto driver = camera.open(0);
-    whenDialogOpens(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit, true);
+    DialogScript script(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit,
+                        QDialogButtonBox::Ok);
     EXPECT_TRUE(driver->showFormatDialog(nullptr));
     EXPECT_EQ(header(*driver).biWidth, 640);
     EXPECT_EQ(header(*driver).biHeight, 480);
@@ -82,7 +125,8 @@
     config.height = -120;
     camera.setDriver(0, config);
     const auto driver = camera.open(0);
-    whenDialogOpens(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit, true);
+    DialogScript script(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit,
+                        QDialogButtonBox::Ok);
     driver->showFormatDialog(nullptr);
     EXPECT_EQ(header(*driver).biHeight, -480);
 }
@@ -92,10 +136,17 @@
 TEST(SimulatedCameraDialogs, CancelledFormatDialogChangesNothing) {
     SimulatedCamera camera;
     const auto driver = camera.open(0);
-    whenDialogOpens(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit, false);
+    DialogScript script(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit,
+                        QDialogButtonBox::Cancel);
     EXPECT_TRUE(driver->showFormatDialog(nullptr));
     EXPECT_EQ(header(*driver).biWidth, 160);
+    EXPECT_EQ(header(*driver).biHeight, 120);
     EXPECT_EQ(header(*driver).biBitCount, 24);
+    EXPECT_EQ(camera.driver(0)->width, 160);
+    // The step itself checks that the dialog opens on 160 x 120 and 24 bits again.
+    DialogScript reopened(QStringLiteral("SimulatedFormatDialog"), chooseLargestThirtyTwoBit,
+                          QDialogButtonBox::Cancel);
+    EXPECT_TRUE(driver->showFormatDialog(nullptr));
 }
 
 // Each control is found by its object name and set as a user would. The colour named Green must
@@ -103,7 +154,7 @@
 TEST(SimulatedCameraDialogs, SourceDialogSetsTheScene) {
     SimulatedCamera camera;
     const auto driver = camera.open(0);
-    whenDialogOpens(
+    DialogScript script(
         QStringLiteral("SimulatedSourceDialog"),
         [](QDialog& dialog) {
             dialog.findChild<QSpinBox*>(QStringLiteral("ambientBox"))->setValue(120);
@@ -112,7 +163,7 @@
             auto* colour = dialog.findChild<QComboBox*>(QStringLiteral("dotColourBox"));
             colour->setCurrentIndex(colour->findText(QStringLiteral("Green")));
         },
-        true);
+        QDialogButtonBox::Ok);
     EXPECT_TRUE(driver->showSourceDialog(nullptr));
     EXPECT_EQ(camera.scene().ambient, 120);
     EXPECT_DOUBLE_EQ(camera.scene().noise, 5.5);
@@ -135,6 +186,7 @@
         owner.setFormat(index, 320, 240, 24);
     });
     camera.setSourceDialogAction([&](int index, SimulatedCamera&) { sourceIndex = index; });
+    NoDialogs noDialogs;
     EXPECT_TRUE(driver->showFormatDialog(nullptr));
     EXPECT_TRUE(driver->showSourceDialog(nullptr));
     EXPECT_EQ(formatIndex, 3);
@@ -154,6 +206,7 @@
     camera.setFormatDialogAction([&](int, SimulatedCamera&) { ran = true; });
     camera.setSourceDialogAction([&](int, SimulatedCamera&) { ran = true; });
     const auto driver = camera.open(0);
+    NoDialogs noDialogs;
     EXPECT_FALSE(driver->hasFormatDialog());
     EXPECT_FALSE(driver->showFormatDialog(nullptr));
     EXPECT_FALSE(driver->showSourceDialog(nullptr));
